Exporting or copying just the graphs gets slow on a design with many points. Every picture of the graphs first collects all the texts of the design sheet, including each cell of the points list, although that table belongs to the design sheet. Copying the graphs collects everything twice.

Please make the PNG, SVG and clipboard pictures of the graphs, and the lookup of where the graphs sit in a picture, work without reading the points list. A copy should gather its texts once. The pictures, the design sheet and what Texts() returns must stay as they are.

Texts() is one long function that gathers everything a sheet can say: the title, the three axis names, the master speed, the limit verdicts, and finally the points table. The last part is the expensive one. It walks every row of the model behind m_page.pointList, asks for each cell in the display role, and stores the strings in texts.pointRows. Everything before it costs a handful of strings, whatever the size of the design.

The trouble is who pays for that. Picture, PicturePlacement and PictureSvg all call Texts(), yet they hand the result to PaintGraphsPicture, PlaceGraphsPicture or GraphsPictureSize, which deal with the annotated graphs. The header that declares those functions describes the graphs' picture as title, axis names, speed and verdicts, and says that the design sheet adds the points table. So the rows are probably built and thrown away. I still have to check in the implementation that none of the three looks at pointHeader or pointRows.

CopyPicture is the worst case. It calls Texts() once to work out the size through GraphsPictureSize, and then calls Picture, which calls Texts() again for the painting. A single copy therefore reads the whole list twice, and neither reading ends up on the clipboard.

Take a design of 100,000 points without boundary values, whose list has at least three columns. One call of Texts() reads 300,000 cells and makes as many strings. CopyPicture makes that 600,000, and PicturePlacement followed by Picture costs the same. With the new lines each of these reads no cell at all. The design sheet still reads its 300,000, because it needs them.

The natural cut is between what the graphs' pictures say and what the sheet adds. GraphTexts collects the title, the axis names, the speed and the verdicts, and AddPointTable appends the table. Texts() becomes the first followed by the second, so it still returns the full set. It is public and the tests read it, so its result must not shrink.

I considered giving Texts() a flag that skips the table. That would change a public declaration, and it would leave the long function as it is, with one more condition in it. I also considered remembering the texts between calls, but then something has to notice every change of the document, the selector and the list. Not collecting what is not drawn is simpler, and each rendering still shows the state at that moment.

GraphTexts takes the document and the page as parameters and lives in the anonymous namespace, so the class needs no new member. The price is that tr has to be written as ExportCommands::tr. That keeps the translation context of the class, so the existing catalogue entries should continue to match. The source strings themselves stay character for character as they are.

One detail follows from this. The verdicts need the quantity names, and QuantityText is a private static member that a free function may not call. I move its switch into QuantityLabel and let QuantityText forward to it. There is then one list of names, and the member keeps its signature and its answers.

While the long function is taken apart, its conditions have to survive exactly. The speed line needs both machine data and a physical scale, and the verdicts need a result and a scale. GraphTexts returns early when there is no scale, which leaves speed and verdicts empty just as the two separate conditions do today. The machine is still tested on its own before the speed line.

The lower axis keeps its rule too. With a scale the unit comes from RateUnit. Without one it is built from the two unit names, so mm and deg with the selector's second row give "mm/deg²", and a missing name gives no unit. The clamp on the index stays, because no selected row makes power 0, which would otherwise index before the start of kPowers.

For the table, the present code uses a column count of 0 to skip the header when there is no model and tests the model again in the row loop. AddPointTable simply returns at once for a null model, with the same outcome: an empty header and no rows. The limit of three columns for a design without boundary values is kept. Since the row count is known before the loop, I reserve the space for the rows.

To let CopyPicture gather its texts once, the painting has to accept graphs and texts from its caller. PaintedPicture is the body of Picture with those two as parameters: the white ground, the null check and the call of PaintGraphsPicture. Picture keeps its test for an empty pixel size or an empty screen size ahead of it. CopyPicture no longer goes through Picture, so it needs the screen test itself and returns early when the graphs have no area. That is the same quiet outcome as the null picture gives today. An empty computed size still ends there too, because QImage is null for an empty size.

For a concrete check of CopyPicture, take a layout of 600 x 520 logical pixels at a ratio of 1.5. Today the size is computed as 900 x 780 from one set of texts and painted with another. With the new lines the size is again 900 x 780, but the same graphs and texts serve both steps, so the picture cannot be laid out for one state and painted from another.

A test should pin down both sides. With a model behind pointList that counts its data() calls, Picture, PicturePlacement, PictureSvg and CopyPicture should leave the count at zero, while DesignSheet should raise it. Texts() should still return the header and one row per model row, with three columns without boundary values and all columns with them. It is also worth comparing Picture for a design with points against the picture painted with the full Texts(), since that confirms the assumption that the graphs' painting ignores the table.

@@ -2,9 +2,11 @@
  * Renders the page's graphs, the design sheet and the samples into bytes, files or the clipboard.
  * An export slot first gets a path from AskTarget, then renders and hands the bytes to WriteWhole,
  * which ends in Saved or NotSaved; rows of the format table write through their own function
- * instead. Graphs and Texts collect the view and the document afresh for each rendering, so a
- * picture shows the state at that moment. Empty bytes or a null image stand for a picture that
- * could not be made, and an empty path for a save that was called off.
+ * instead. Graphs, GraphTexts and Texts collect the view and the document afresh for each
+ * rendering, so a picture shows the state at that moment. A picture of the graphs alone takes
+ * GraphTexts; the points list, which may be long, is read only by Texts, for the design sheet.
+ * Empty bytes or a null image stand for a picture that could not be made, and an empty path for a
+ * save that was called off.
  */
 #include "app/export_commands.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLocale>
 #include <QPdfWriter>
@@ -52,6 +55,131 @@
 }
 
 QString Figure(double value) { return QString::fromStdString(FormatFigure(value)); }
+
+// The two axes' units as the machine names them; empty where it names none.
+struct SheetUnits {
+  QString master;
+  QString slave;
+};
+
+SheetUnits SheetUnitsOf(const CamProfile& profile) {
+  if (!profile.machine) return {};
+  return {QString::fromStdString(profile.machine->masterUnit), QString::fromStdString(profile.machine->slaveUnit)};
+}
+
+// Leaves out the brackets when the unit is not known.
+QString NameWithUnit(const QString& name, const QString& unit) {
+  return unit.isEmpty() ? name : ExportCommands::tr("%1 (%2)").arg(name, unit);
+}
+
+QString QuantityLabel(MotionQuantity quantity) {
+  switch (quantity) {
+    case MotionQuantity::Position:
+      return ExportCommands::tr("position");
+    case MotionQuantity::Velocity:
+      return ExportCommands::tr("velocity");
+    case MotionQuantity::Acceleration:
+      return ExportCommands::tr("acceleration");
+    case MotionQuantity::Jerk:
+      return ExportCommands::tr("jerk");
+  }
+  return {};
+}
+
+// The unit of the lower graph's derivative of order `power`: per second with a physical scale, else
+// per master unit, so mm, deg and power 2 give "mm/deg²". If either unit is missing then, no unit is
+// shown.
+QString LowerGraphUnit(const SheetUnits& units, const std::optional<PhysicalScale>& physical, int power) {
+  if (physical) return physical->RateUnit(power);
+  if (units.slave.isEmpty() || units.master.isEmpty()) return {};
+  static const char16_t* const kPowers[] = {u"", u"²", u"³"};
+  // The clamp keeps the array index valid even when no row is selected, which makes power 0.
+  return units.slave + QLatin1Char('/') + units.master + QString::fromUtf16(kPowers[std::clamp(power, 1, 3) - 1]);
+}
+
+// "Master speed: 120 cycles/min (720 deg/s)": the speed as it was set, then per second.
+QString SpeedLine(const MachineSpeed& machine, const PhysicalScale& physical, const QString& masterUnit) {
+  const QString unit =
+      machine.unit == SpeedUnit::CyclesPerMinute
+          ? ExportCommands::tr("cycles/min")
+          : ExportCommands::tr("%1/s").arg(masterUnit.isEmpty() ? ExportCommands::tr("units") : masterUnit);
+  return ExportCommands::tr("Master speed: %1 %2 (%3 %4/s)")
+      .arg(Figure(machine.masterSpeed), unit, Figure(physical.omega),
+           masterUnit.isEmpty() ? ExportCommands::tr("master units") : masterUnit);
+}
+
+// One limit with its verdict and the master where the peak, or the jump, lies.
+QString VerdictLine(const LimitCheck& check, const PhysicalScale& physical, const QString& masterUnit) {
+  // The enum's number goes to RateUnit as the order of the derivative. Renumbering MotionQuantity
+  // would put wrong units beside the limits.
+  const QString rateUnit = physical.RateUnit(static_cast<int>(check.quantity));
+  const QString limit =
+      ExportCommands::tr("%1 \u2264 %2 %3").arg(QuantityLabel(check.quantity), Figure(check.limit), rateUnit);
+  const QString at = Figure(check.master) + (masterUnit.isEmpty() ? QString() : QLatin1Char(' ') + masterUnit);
+  // A jump in one quantity leaves the checked one without a finite peak, so the verdict names what
+  // jumps and where instead of a peak.
+  if (check.unbounded)
+    return ExportCommands::tr("%1: unbounded (%2 jumps at %3)").arg(limit, QuantityLabel(check.jumping), at);
+  const QString verdict = check.ok ? ExportCommands::tr("ok") : ExportCommands::tr("exceeded");
+  const QString peak = check.peak ? Figure(*check.peak) + QLatin1Char(' ') + rateUnit : QString();
+  return ExportCommands::tr("%1: %2 (peak %3 at %4)").arg(limit, verdict, peak, at);
+}
+
+// What a picture of the graphs says: every text of the sheet but the points table, whose fields stay
+// empty. Its cost does not grow with the number of points.
+SheetTexts GraphTexts(const CamDocument& document, const TemplatePage& page) {
+  SheetTexts texts;
+  const CamProfile& profile = document.Profile();
+  const QString file = QFileInfo(document.FileName()).fileName();
+  texts.title = file.isEmpty() ? ExportCommands::tr("Untitled design") : file;
+  const SheetUnits units = SheetUnitsOf(profile);
+  const std::optional<PhysicalScale> physical = PhysicalScaleOf(profile);
+  texts.masterAxis = NameWithUnit(ExportCommands::tr("Master"), units.master);
+  texts.upperAxis = NameWithUnit(ExportCommands::tr("Slave"), units.slave);
+  // The combo's row plus one is taken as the order of the derivative, so its rows have to stand in
+  // that order, the first derivative first.
+  const int power = page.lowerGraphCombo->currentIndex() + 1;
+  texts.lowerAxis = NameWithUnit(page.lowerGraphCombo->currentText(), LowerGraphUnit(units, physical, power));
+  // The speed and the limits are given in physical units, so without a scale both stay empty and the
+  // texts above still stand.
+  if (!physical) return texts;
+  if (profile.machine) texts.speed = SpeedLine(*profile.machine, *physical, units.master);
+  if (const ProfileResult* result = document.Result()) {
+    for (const LimitCheck& check : result->limits) texts.verdicts << VerdictLine(check, *physical, units.master);
+  }
+  return texts;
+}
+
+// Adds the points table as the list shows it: cells are read in the display role, so the sheet
+// repeats the texts of the list, not raw numbers. Without a model the table stays empty.
+void AddPointTable(const QAbstractItemModel* model, bool withBoundaries, SheetTexts& texts) {
+  if (model == nullptr) return;
+  // The boundary value columns only for a design that sets any: the sheet stays as it was without.
+  const int columns = withBoundaries ? model->columnCount() : std::min(model->columnCount(), 3);
+  for (int c = 0; c < columns; ++c)
+    texts.pointHeader << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  const int rows = model->rowCount();
+  texts.pointRows.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model->index(r, c).data(Qt::DisplayRole).toString();
+    texts.pointRows.push_back(std::move(cells));
+  }
+}
+
+// The annotated graphs as an image of `pixelSize` pixels; null when the size is empty.
+QImage PaintedPicture(QSize pixelSize, const GraphPair& graphs, const SheetTexts& texts) {
+  QImage picture(pixelSize, QImage::Format_RGB32);
+  // Qt also returns a null image when the memory for it cannot be had, as may happen with a very
+  // large size; there is nothing to paint on then.
+  if (picture.isNull()) return {};
+  // A new QImage holds undefined pixels, so the ground has to be laid before the graphs are
+  // painted.
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  PaintGraphsPicture(painter, picture.rect(), graphs, texts);
+  return picture;
+}
 
 // A picture as PNG bytes; empty when it cannot be made.
 QByteArray PngBytes(const QImage& picture) {
@@ -112,110 +240,26 @@
 }
 
 SheetTexts ExportCommands::Texts() const {
-  SheetTexts texts;
-  const CamProfile& profile = m_document.Profile();
-  const QString file = QFileInfo(m_document.FileName()).fileName();
-  texts.title = file.isEmpty() ? tr("Untitled design") : file;
-  const std::optional<MachineSpeed>& machine = profile.machine;
-  const QString masterUnit = machine ? QString::fromStdString(machine->masterUnit) : QString();
-  const QString slaveUnit = machine ? QString::fromStdString(machine->slaveUnit) : QString();
-  // Leaves out the brackets when the unit is not known.
-  const auto named = [](const QString& name, const QString& unit) {
-    return unit.isEmpty() ? name : tr("%1 (%2)").arg(name, unit);
-  };
-  texts.masterAxis = named(tr("Master"), masterUnit);
-  texts.upperAxis = named(tr("Slave"), slaveUnit);
-  // The combo's row plus one is taken as the order of the derivative, so its rows have to stand in
-  // that order, the first derivative first.
-  const int power = m_page.lowerGraphCombo->currentIndex() + 1;
-  const std::optional<PhysicalScale> physical = PhysicalScaleOf(profile);
-  static const char16_t* const kPowers[] = {u"", u"²", u"³"};
-  // Used when there is no physical scale: with mm, deg and the second row (power 2) it gives
-  // "mm/deg²". If either unit is missing, no unit is shown. The clamp keeps the array index valid
-  // even when no row is selected, which makes power 0.
-  const QString perMaster = slaveUnit.isEmpty() || masterUnit.isEmpty()
-                                ? QString()
-                                : slaveUnit + QLatin1Char('/') + masterUnit + QString::fromUtf16(kPowers[std::clamp(power, 1, 3) - 1]);
-  texts.lowerAxis = named(m_page.lowerGraphCombo->currentText(), physical ? physical->RateUnit(power) : perMaster);
-  // The speed line needs the machine data and a scale that can be worked out from the profile;
-  // without both it stays empty and the rest of the texts still stand.
-  if (machine && physical) {
-    const QString unit = machine->unit == SpeedUnit::CyclesPerMinute ? tr("cycles/min") : tr("%1/s").arg(masterUnit.isEmpty() ? tr("units") : masterUnit);
-    texts.speed = tr("Master speed: %1 %2 (%3 %4/s)")
-                      .arg(Figure(machine->masterSpeed), unit, Figure(physical->omega),
-                           masterUnit.isEmpty() ? tr("master units") : masterUnit);
-  }
-  // Limits are judged in physical units, so without a scale there are no verdicts, just as without
-  // a result.
-  if (const ProfileResult* result = m_document.Result(); result && physical) {
-    for (const LimitCheck& check : result->limits) {
-      // The enum's number goes to RateUnit as the order of the derivative. Renumbering
-      // MotionQuantity would put wrong units beside the limits.
-      const int order = static_cast<int>(check.quantity);
-      const QString quantity = QuantityText(check.quantity);
-      const QString limit = tr("%1 \u2264 %2 %3").arg(quantity, Figure(check.limit), physical->RateUnit(order));
-      const QString at = Figure(check.master) + (masterUnit.isEmpty() ? QString() : QLatin1Char(' ') + masterUnit);
-      // A jump in one quantity leaves the checked one without a finite peak, so the verdict names
-      // what jumps and where instead of a peak.
-      if (check.unbounded)
-        texts.verdicts << tr("%1: unbounded (%2 jumps at %3)").arg(limit, QuantityText(check.jumping), at);
-      else
-        texts.verdicts << tr("%1: %2 (peak %3 at %4)")
-                              .arg(limit, check.ok ? tr("ok") : tr("exceeded"),
-                                   check.peak ? Figure(*check.peak) + QLatin1Char(' ') + physical->RateUnit(order)
-                                              : QString(),
-                                   at);
-    }
-  }
-  // Without a model the column count is 0, which skips the header loop, and the row loop tests the
-  // model itself. Cells are read in the display role, so the sheet repeats the texts of the list,
-  // not raw numbers.
-  const QAbstractItemModel* model = m_page.pointList.model();
-  // The boundary value columns only for a design that sets any: the sheet stays as it was without.
-  const int columns = !model ? 0 : profile.points.HasBoundaries() ? model->columnCount()
-                                                                  : std::min(model->columnCount(), 3);
-  for (int c = 0; c < columns; ++c)
-    texts.pointHeader << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  for (int r = 0; model && r < model->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < columns; ++c) cells << model->index(r, c).data(Qt::DisplayRole).toString();
-    texts.pointRows.push_back(std::move(cells));
-  }
+  // Everything the design sheet says. This reads each cell of the points list, so a picture of the
+  // graphs alone takes GraphTexts instead.
+  SheetTexts texts = GraphTexts(m_document, m_page);
+  AddPointTable(m_page.pointList.model(), m_document.Profile().points.HasBoundaries(), texts);
   return texts;
 }
 
 QString ExportCommands::QuantityText(MotionQuantity quantity) {
-  switch (quantity) {
-    case MotionQuantity::Position:
-      return tr("position");
-    case MotionQuantity::Velocity:
-      return tr("velocity");
-    case MotionQuantity::Acceleration:
-      return tr("acceleration");
-    case MotionQuantity::Jerk:
-      return tr("jerk");
-  }
-  return {};
+  return QuantityLabel(quantity);
 }
 
 // Works from the same rectangle, graphs and texts as Picture. The answer fits a picture only while
 // the view and the document stay unchanged between the two calls.
 ExportCommands::Placement ExportCommands::PicturePlacement(QSize pixelSize) const {
-  return PlaceGraphsPicture(QRect(QPoint(0, 0), pixelSize), Graphs(), Texts());
+  return PlaceGraphsPicture(QRect(QPoint(0, 0), pixelSize), Graphs(), GraphTexts(m_document, m_page));
 }
 
 QImage ExportCommands::Picture(QSize pixelSize) const {
   if (pixelSize.isEmpty() || ScreenSize().isEmpty()) return {};
-  QImage picture(pixelSize, QImage::Format_RGB32);
-  // Qt returns a null image when the memory for it cannot be had, as may happen with a very large
-  // size; there is nothing to paint on then.
-  if (picture.isNull()) return {};
-  // A new QImage holds undefined pixels, so the ground has to be laid before the graphs are
-  // painted.
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  PaintGraphsPicture(painter, picture.rect(), Graphs(), Texts());
-  return picture;
+  return PaintedPicture(pixelSize, Graphs(), GraphTexts(m_document, m_page));
 }
 
 QImage ExportCommands::DesignSheet() const {
@@ -259,7 +303,7 @@
   // Texts and graphs are taken once and used for both the size and the painting, so the picture
   // fits the area computed for it. The lambda borrows these locals and has to run before
   // RenderSvgPicture returns.
-  const SheetTexts texts = Texts();
+  const SheetTexts texts = GraphTexts(m_document, m_page);
   const GraphPair graphs = Graphs();
   return RenderSvgPicture(GraphsPictureSize(graphs, texts), texts.title, [&](QPainter& painter, QRect area) {
     PaintGraphsPicture(painter, area, graphs, texts);
@@ -367,10 +411,15 @@
 }
 
 void ExportCommands::CopyPicture() {
+  // Graphs without an area give no picture, as in Picture.
+  if (ScreenSize().isEmpty()) return;
+  // Taken once for both the size and the painting, so the picture fits the area computed for it.
+  const GraphPair graphs = Graphs();
+  const SheetTexts texts = GraphTexts(m_document, m_page);
   const qreal ratio = m_page.devicePixelRatioF();
   // The layout's size is in logical pixels; the screen's ratio makes it as sharp as on screen, so
   // 600 x 520 at 1.5 is copied as 900 x 780.
-  QImage picture = Picture(GraphsPictureSize(Graphs(), Texts()) * ratio);
+  const QImage picture = PaintedPicture(GraphsPictureSize(graphs, texts) * ratio, graphs, texts);
   // When there is nothing to draw, the clipboard keeps what it held and the status line does not
   // change.
   if (picture.isNull()) return;
